The colour profile tests leave gaps around CMYK and Lab. CMYK pixels are only converted in the ImageMagick comparison, which is skipped where ImageMagick is missing, and pixels that hold plain ink bytes are never converted at all. Converting a whole bitmap to or from Lab is untested, and so is the mapping from bitmap formats to layouts and colour types.

Please cover both CMYK layouts in both directions, that mapping, and bitmap conversion between any two different formats that have a layout, without needing ImageMagick. The existing ImageMagick comparison should stay as strict as it is.

The header comment promises every pixel layout in and out, and whole-bitmap conversion checked against ImageMagick's -profile. The second half of that promise depends on an external program, and the first half is weakest for CMYK. `qxicc.h` describes two CMYK layouts: code 2 stores 255 minus the ink, and code 3 stores the ink itself. Confusing the two gives plausible bytes with the opposite meaning, so both need a check that runs on any machine.

Lab has a different gap. The comment above the ImageMagick test says that Lab output is checked against LittleCMS, because ImageMagick 6 does not write such pixels as plain channel values. That covers runs of pixels, but not a bitmap whose rows are converted in place. The comparison loop has a `qxCIELab` branch, yet given that comment it is probably never reached.

The source builder shows that Lab bitmaps were not considered there. For `qxCIELab` no specific branch applies, so the final `else` writes `row[x] = v` once for each channel. At x 1, y 0 the samples for k 0, 1 and 2 are 15, 98 and 181, and all three go to `row[1]`, which ends up as 181. With a Lab branch they go to `row[3]`, `row[4]` and `row[5]`, and the last one reads as the signed value -75.

For CMYK I want a reference that is independent of `TQXICC`. LittleCMS is already in use in these tests, so I open the same profile bytes with it and build one transform in each direction. I use 16-bit channels because `platform/icm.h` says colours travel as 16-bit words. The same header says best mode uses the high-resolution table for sources of up to three channels and the default table for CMYK, so the reference passes `cmsFLAGS_HIGHRESPRECALC` only from RGB to ink.

One alternative is to check that layouts 2 and 3 agree with each other. That catches a missing inversion in one of them, but it passes when both are inverted. Another is to hard-code RGB results, which ties the test to table interpolation details that nobody can verify by reading. Comparing each layout with LittleCMS avoids both problems.

The four CMYK pixels are bare paper, two mixtures and black ink alone. Bare paper is 0, 0, 0, 0 as plain ink and 255, 255, 255, 255 as stored in layout 2. If the stored form were taken as plain ink, it would mean full coverage and come out black instead of white, far beyond any tolerance. The ink 200 becomes the stored byte 55, and both inputs must lead to the same reference colour.

The way back feeds the resulting RGB bytes to both output layouts. The reference starts from those same bytes, expanded by 257, so rounding in the first direction does not count against the second. Layout 3 is compared directly, and layout 2 is compared after taking 255 minus the byte. The tolerance is 3, the same as the Lab test allows for its RGB results, which leaves room for truncation to the high byte and for a different expansion of input bytes.

All four pixels go through in a single run per layout. `TransformPixels` rebuilds its transform whenever a layout code changes, and a table transform is not cheap to build. Alternating the layouts pixel by pixel would rebuild it at every call, while one run for each of the four layout uses needs only four transforms and also exercises pixel spacing.

The mapping functions are small and public, and their answers follow from the header. The formats `qx8g`, `qx24RGB`, `qxCMYK`, `qxRGB48` and `qxCIELab` map to 5, 1, 2, 6 and 4, and the other formats give -1. The nine layout codes each have a documented colour type. Two tables, sized by `kPixelFormatCount` and `kICCLayoutCount`, pin this down and fail to cover a new entry only if someone leaves its default in place.

For bitmaps I compare `ConvertBitmap` with `TransformPixels` on the same source rows. The pixel transforms have their own references, so the bitmap test only has to show that rows, formats and layouts are put together correctly. The expected rows must be computed before the conversion, because `ConvertBitmap` replaces the bitmap's contents. Five formats give twenty ordered pairs of different formats, and I skip pairs of equal formats because the new test is about changing format.

That comparison needs to read a channel from any of these rows, which the ImageMagick loop already does in a chain of branches. I move that reading into one function, `Channel`, and use it in both tests. It returns red, green and blue in that order, the ink for CMYK, the high byte of a 16-bit word, and Lab a and b shifted by 128. A stored a byte of 216 is the signed value -40 and gives 88, so values on either side of zero stay adjacent and a difference of one does not look like 255.

The ImageMagick comparison must keep its meaning. Today a 16-bit reference sample is assembled from two bytes and shifted down by 8, so the bytes 0x34, 0x12 give 0x12. Reading the byte at `2 * at + 1` directly gives the same 0x12, and the other formats still read `expected[at]`. Our side uses the same index and inversion for each format as before, so the comparison is as strict as it is now.

The bitmap test allows a difference of one in the compared value. Both sides should go through the same kind of transform, so the results are probably identical, but the header does not promise bit equality between the two entry points. One step is still small enough to expose a swapped channel, a wrong layout or a misplaced row over the 17 by 9 sample image. Out-of-gamut Lab samples do no harm here, because both sides clip in the same way.

The only cost is time, since many pairs build tables for three or four channels. Each pair uses one pair of `TQXICC` objects and keeps the layout codes constant across the rows, so the expected rows share one transform. The new test also uses `std::max`, so I include `<algorithm>` directly instead of relying on the fixture header for it.

@@ -1,5 +1,6 @@
 // ICC profile holder: information texts, binding, transform caching, every pixel layout in and
-// out, and whole-bitmap conversion checked against ImageMagick's -profile.
+// out, and whole-bitmap conversion checked against the pixel transforms and ImageMagick's
+// -profile.
 #include "imaging/core/icc_fixtures.h"
 
 #include "imaging/core/qxicc.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,6 +222,20 @@
     EXPECT_FALSE(source.TransformPixels(&dest, 1, 1, out, in, 0, 0, 1));
 }
 
+TEST(QXICC, FormatsAndLayoutsMapAsDocumented)
+{
+    // In the order of TQXPixelFormat: grey, 24-bit RGB, CMYK, 48-bit RGB and Lab have a layout.
+    const int32_t layouts[kPixelFormatCount] = {-1, -1, -1, 5, -1, 1, -1, 2, 6, 4, -1};
+    for (int f = 0; f < kPixelFormatCount; ++f)
+        EXPECT_EQ(TQXICC::LayoutOfPixelFormat(TQXPixelFormat(f)), layouts[f]) << f;
+    const plat::COLORTYPE types[kICCLayoutCount] = {
+        plat::COLOR_RGB,  plat::COLOR_RGB, plat::COLOR_CMYK, plat::COLOR_CMYK,      plat::COLOR_Lab,
+        plat::COLOR_GRAY, plat::COLOR_RGB, plat::COLOR_RGB,  plat::COLOR_3_CHANNEL,
+    };
+    for (int code = 0; code < kICCLayoutCount; ++code)
+        EXPECT_EQ(TQXICC::ColorTypeOfLayout(code), types[code]) << code;
+}
+
 // sRGB to sRGB is the identity, so every layout pair shows its byte order and encoding.
 TEST(QXICC, EveryLayoutReadsAndWritesItsOwnOrder)
 {
@@ -275,6 +291,51 @@
     EXPECT_FALSE(a.TransformPixels(&b, 2, 1, out, bgr, 0, 0, 1));
     EXPECT_FALSE(a.TransformPixels(&b, 1, 1, out, bgr, 0, 0, 5));
     EXPECT_EQ(out[0], 0xAA);
+}
+
+// Layout 3 holds the ink and layout 2 holds 255 minus it. Checked against LittleCMS with 16-bit
+// channels (within 3: a byte keeps only the high half of a word).
+TEST(QXICC, CMYKLayoutsMatchLittleCMS)
+{
+    const auto cmykBytes = iccfix::CMYK(), srgbBytes = iccfix::SRGB();
+    TQXICC cmyk, srgb;
+    cmyk.LoadFromBuffer(cmykBytes.data(), int32_t(cmykBytes.size()));
+    srgb.LoadFromBuffer(srgbBytes.data(), int32_t(srgbBytes.size()));
+    ASSERT_TRUE(cmyk.IsValid() && srgb.IsValid());
+    cmsHPROFILE hc = cmsOpenProfileFromMem(cmykBytes.data(), cmsUInt32Number(cmykBytes.size()));
+    cmsHPROFILE hs = cmsOpenProfileFromMem(srgbBytes.data(), cmsUInt32Number(srgbBytes.size()));
+    cmsHTRANSFORM toRGB = cmsCreateTransform(hc, TYPE_CMYK_16, hs, TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
+    cmsHTRANSFORM toInk =
+        cmsCreateTransform(hs, TYPE_RGB_16, hc, TYPE_CMYK_16, INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC);
+
+    // Four pixels: bare paper, two mixtures and black ink alone.
+    const uint8_t ink[16] = {0, 0, 0, 0, 200, 40, 90, 30, 20, 180, 60, 0, 0, 0, 0, 160};
+    uint8_t stored[16], rgb[12], rgbStored[12], inkBack[16], storedBack[16];
+    uint16_t inkWords[16], rgbWords[12];
+    for (int i = 0; i < 16; ++i) {
+        stored[i] = uint8_t(255 - ink[i]);
+        inkWords[i] = uint16_t(ink[i] * 257);
+    }
+    cmsDoTransform(toRGB, inkWords, rgbWords, 4);
+    ASSERT_TRUE(cmyk.TransformPixels(&srgb, 3, 4, rgb, ink, 0, 0, 0));
+    ASSERT_TRUE(cmyk.TransformPixels(&srgb, 2, 4, rgbStored, stored, 0, 0, 0));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(rgb[i], rgbWords[i] >> 8, 3) << i;
+        EXPECT_NEAR(rgbStored[i], rgbWords[i] >> 8, 3) << i;
+        // The way back starts from our bytes on both sides.
+        rgbWords[i] = uint16_t(rgb[i] * 257);
+    }
+    cmsDoTransform(toInk, rgbWords, inkWords, 4);
+    ASSERT_TRUE(srgb.TransformPixels(&cmyk, 0, 4, inkBack, rgb, 0, 0, 3));
+    ASSERT_TRUE(srgb.TransformPixels(&cmyk, 0, 4, storedBack, rgb, 0, 0, 2));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(inkBack[i], inkWords[i] >> 8, 3) << i;
+        EXPECT_NEAR(255 - storedBack[i], inkWords[i] >> 8, 3) << i;
+    }
+    cmsDeleteTransform(toRGB);
+    cmsDeleteTransform(toInk);
+    cmsCloseProfile(hc);
+    cmsCloseProfile(hs);
 }
 
 // Lab a and b are signed bytes; grey has one byte. Checked against LittleCMS in floating point
@@ -440,6 +501,9 @@
                     // - k.
                     row[3 * x + 2 - k] = v;
                     file.push_back(v);
+                } else if (format == qxCIELab) {
+                    row[3 * x + k] = v;  // a and b are read as signed
+                    file.push_back(v);
                 } else if (format == qxCMYK) {
                     row[4 * x + k] = uint8_t(255 - v);  // stored as 255 minus the ink
                     file.push_back(v);
@@ -449,6 +513,67 @@
                 }
             }
     }
+}
+
+// Channel k of pixel x in a bitmap row, as 0..255: red, green, blue in that order, the ink itself
+// for CMYK, the high byte of 16-bit words, and Lab's signed a and b moved up by 128.
+int Channel(TQXPixelFormat format, const uint8_t* row, int x, int k)
+{
+    switch (format) {
+    case qx24RGB:
+        return row[3 * x + 2 - k];
+    case qxRGB48: {
+        uint16_t word;
+        std::memcpy(&word, row + 6 * x + 2 * k, 2);
+        return word >> 8;
+    }
+    case qxCMYK:
+        return 255 - row[4 * x + k];
+    case qxCIELab:
+        return k == 0 ? row[3 * x] : int8_t(row[3 * x + k]) + 128;
+    default:
+        return row[x];
+    }
+}
+
+// Needs no ImageMagick: the rows must be what TransformPixels makes of the source rows.
+TEST(QXICC, ConvertBitmapMatchesTransformPixelsBetweenAnyTwoFormats)
+{
+    const struct Side {
+        TQXPixelFormat Format;
+        std::vector<uint8_t> Profile;
+    } sides[] = {
+        {qx8g, iccfix::Gray()},       {qx24RGB, iccfix::SRGB()}, {qxCMYK, iccfix::CMYK()},
+        {qxRGB48, iccfix::WideRGB()}, {qxCIELab, iccfix::Lab()},
+    };
+    for (const Side& s : sides)
+        for (const Side& d : sides) {
+            if (s.Format == d.Format)
+                continue;
+            SCOPED_TRACE(std::to_string(s.Format) + " to " + std::to_string(d.Format));
+            TQXBitmap bmp;
+            std::string header;
+            std::vector<uint8_t> file;
+            MakeSource(s.Format, bmp, header, file);
+            TQXICC from, to;
+            from.LoadFromBuffer(s.Profile.data(), int32_t(s.Profile.size()));
+            to.LoadFromBuffer(d.Profile.data(), int32_t(d.Profile.size()));
+            // Taken before the conversion, which replaces the source rows.
+            const size_t rowBytes = size_t(W) * PixelFormatBitCount[d.Format] / 8;
+            std::vector<uint8_t> expected(rowBytes * H);
+            for (int y = 0; y < H; ++y)
+                ASSERT_TRUE(from.TransformPixels(&to, TQXICC::LayoutOfPixelFormat(s.Format), W, &expected[y * rowBytes],
+                                                 bmp.GetScanline(y), 0, 0, TQXICC::LayoutOfPixelFormat(d.Format)));
+            ASSERT_TRUE(from.ConvertBitmap(bmp, d.Format, &to));
+            ASSERT_EQ(bmp.GetPixelFormat(), d.Format);
+            int worst = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    for (int k = 0; k < PixelFormatChannelCount[d.Format]; ++k)
+                        worst = std::max(worst, std::abs(Channel(d.Format, bmp.GetScanline(y), x, k) -
+                                                         Channel(d.Format, &expected[y * rowBytes], x, k)));
+            EXPECT_LE(worst, 1);
+        }
 }
 
 // Lab output is checked against LittleCMS above: ImageMagick 6 does not write Lab pixels it got
@@ -512,30 +637,10 @@
             for (int x = 0; x < W; ++x)
                 for (int k = 0; k < channels; ++k) {
                     const size_t at = (size_t(y) * W + x) * channels + k;
-                    int ours, theirs;
-                    if (c.To == qxRGB48) {
-                        uint16_t word;
-                        std::memcpy(&word, row + 6 * x + 2 * k, 2);
-                        // 16-bit results are compared by their high byte only; the reference was
-                        // asked for little-endian output, so its high byte is the second of each
-                        // pair.
-                        ours = word >> 8;
-                        theirs = (expected[2 * at] | expected[2 * at + 1] << 8) >> 8;
-                    } else if (c.To == qx24RGB) {
-                        ours = row[3 * x + 2 - k];
-                        theirs = expected[at];
-                    } else if (c.To == qxCMYK) {
-                        // CMYK is stored as 255 minus the ink, so the stored byte is inverted back
-                        // before the comparison.
-                        ours = 255 - row[4 * x + k];
-                        theirs = expected[at];
-                    } else if (c.To == qxCIELab) {
-                        ours = k == 0 ? row[3 * x] : int8_t(row[3 * x + k]) + 128;
-                        theirs = expected[at];
-                    } else {
-                        ours = row[x];
-                        theirs = expected[at];
-                    }
+                    const int ours = Channel(c.To, row, x, k);
+                    // 16-bit results are compared by their high byte only; the reference was asked
+                    // for little-endian output, so its high byte is the second of each pair.
+                    const int theirs = expected[c.To == qxRGB48 ? 2 * at + 1 : at];
                     // Only the largest difference and where it occurred are kept, so a failure
                     // reports one pixel instead of every channel that differs.
                     if (std::abs(ours - theirs) > worst) {
